In the moderator PIN dialog, a space before or after the PIN is sent along with it, and a field holding only spaces already enables Start. Whitespace around the PIN should not count, so that a stray space cannot spoil a correct PIN.

refreshButtonsState computes one flag, typed, from whether m_pin->text() is empty, and uses it for both m_clear and m_start. A single space therefore enables Start. startModerating then copies m_pin->text() unchanged into pin before clearing the field, so any space around the PIN stays in the copy. Since the PIN is typed masked, the user can hardly tell a stray space from another character, and the server probably compares the passcode exactly and refuses it.

Both methods need the same idea of what counts as a PIN. If I trimmed only in startModerating, Start would stay enabled for a field of spaces and the request could carry an empty PIN. If I changed only the button state, a PIN with a space after it would still go out wrong. A validator or input filter on the field would be stricter than needed, because it would also have to decide which characters a PIN may contain. QString::trimmed() at the two points of use solves the problem, leaves the user's text untouched while typing, and needs no new member.

The two buttons must stop sharing the flag. The clear button should still show for a field of spaces, because there is something to wipe, while Start should require a character other than whitespace. Return follows the same check as Start, so it gains the new rule without separate handling. Whitespace inside the PIN stays, since I have no ground to decide that it is wrong. pinString() is best left returning the raw field text, as other code may rely on that. The comments that describe the button rule have to follow the new behaviour.

With "4821 " in the field, Start is enabled today and pin becomes "4821 "; afterwards Start is still enabled and pin is "4821". With " " in the field, both buttons are available today; afterwards the clear button still shows, but Start is disabled. A test should pin down both inputs, plus "12 34", whose inner space survives, and an empty field, which keeps the clear button hidden and Start disabled.

@@ -1,9 +1,9 @@
 /*
  * Collects a moderator PIN and passes the request on to the call's moderation object. Typing
- * drives the state of the buttons: the clear and start buttons are usable only while the field
- * holds text. Return and the start button both lead to the same sending step behind that same
- * check. Sending hides the dialog and empties the field before it looks at the call, so the PIN is
- * gone even when the call has already ended.
+ * drives the state of the buttons: the clear button shows while the field holds any text, and the
+ * start button is usable only while that text is more than whitespace. Return and the start button
+ * both lead to the same sending step behind that same check. Sending hides the dialog and empties
+ * the field before it looks at the call, so the PIN is gone even when the call has already ended.
  */
 #include "VQX3ConferenceStartModerationDialogWindow.h"
 
@@ -90,10 +90,12 @@
 }
 
 void VQX3ConferenceStartModerationDialogWindow::refreshButtonsState() {
-    // Only emptiness is checked, not length or digits; a single space already enables Start.
-    const bool typed = !m_pin->text().isEmpty();
-    m_clear->setVisible(typed);
-    m_start->setEnabled(typed);
+    // The clear button follows the raw text, so that spaces alone can still be wiped. Start needs
+    // something besides whitespace, since startModerating drops the whitespace around the PIN.
+    // Length and digits are not checked.
+    const QString text = m_pin->text();
+    m_clear->setVisible(!text.isEmpty());
+    m_start->setEnabled(!text.trimmed().isEmpty());
 }
 
 void VQX3ConferenceStartModerationDialogWindow::clearConferenceNameField() {
@@ -121,8 +123,9 @@
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("startModerating"));
     hide();
     // The copy must be taken before the field is cleared; the QString keeps its text when the
-    // field drops its own.
-    const QString pin = m_pin->text();
+    // field drops its own. Whitespace around the PIN is not part of it: in a masked field a stray
+    // space looks like any other character.
+    const QString pin = m_pin->text().trimmed();
     m_pin->clear(); // the PIN stays nowhere once it is sent
     // The locked pointer keeps the session alive until the request has been made. If the call is
     // gone, the method ends without sending anything.
